The real-page tests for the EEPROM editor only ever select one product, so the hex pane is only tried as the selected page's pane on the middle Configure page. They also stop short of behaviour users depend on: whether the page shows the image's bytes, whether typed digits reach the image, whether Save to File and Load File bring bytes back, and whether the GUI view returns on every page. Please cover the first three for each of the eight products, on that product's own page, and cover the switch back to the GUI view too. Existing checks must stay.

The RealPages fixture builds all three Configure pages, but it then fixes the shared state to one product and to editor page index 3. Index 3 belongs to the view on the middle page. Each test that uses the fixture therefore runs with the middle page as the selected one, and the first and third pages are only present as bystanders.

That matters because EepromEditor has a single pane shared by three views, and only the view of the selected product's page is meant to show it. If the editor picked the wrong view for editor page index 1 or 5, nothing here would notice. The existing checks on the outer pages cover parentage, option buttons and frame visibility, and these look the same whichever product is selected.

The content checks are thin as well. After the switch to the editor view, the test reads the first seven characters of EE_Editor_Text_3 and expects seven spaces. Those characters come from the header line, which is the same for any image. A pane that rendered the wrong bytes, or put them in the wrong cells, would still pass.

I start with the fixture. Its constructor takes a product number that defaults to the product used today, so every `RealPages f;` keeps its meaning. The editor page index comes from `productInfo(product)->editorPageIndex` instead of a literal. For the default product the table gives 3, as now. Both values are still set before the editor is constructed, which is the order the comment there asks for.

Another way would be to keep the fixture as it is and assign the two state fields inside each new test. I don't like that, because the editor would then already be constructed and its byte descriptions already built for another product. That would test a product change, which is a different scenario with its own rules, and not a page that starts out with its product selected.

For the range of products I use a value-parameterized suite running from 1 to kProductCount. One product per family would reach all three pages, but the product table is exactly where a single wrong row could send one product to another family's page. Running all eight costs little, and no list of products has to be maintained in the test. The parameter is the plain product number, so a failing case leads straight to its row in the table.

The helpers carry the naming rules in one place. `page(p)` and `view(p)` find the widgets by object name, as the tests already do, and `ownPage()` inverts the 2p+1 rule. Suppose product 6 is selected, whose editor page index is 1. The present constructor can only produce index 3, so the first page's view never gets the pane. With the parameter, `ownPage()` gives (1 - 1) / 2 = 0, and the checks look at EE_Editor_Text_1.

Reading a cell needs some care about positions. The pane text counts CR and LF as two characters, while the document has one break per line. For address 0x47, `EepromPane::cellPosition` gives 61 + 73 * 4 + 3 * 7 = 374. Five line ends come before that cell, so it sits at 369 in the document. I let the view's own `documentPosition` do that conversion, since mouse and selection handling probably rely on the same mapping, and then take two characters from the plain text.

The test image holds 0x12 at 0x47 and 0x34 at 0xF9. One address lies in the middle of the pane and the other in the last row, so an error that builds up row by row shows at the second. All the hex digits I compare are decimal digits, so no check depends on upper or lower case. The view is opened with `showEditorView(false)`, because otherwise the page's fields could be encoded into the image first, and this fixture sets no codec for them.

The first parameterized test checks that the editor's current view is the one on the product's page, that this view alone is active, and that the other two are empty. It then reads both cells. Checking for emptiness on the other pages is as important as checking for text on the right one, because a pane shown on all three pages would otherwise look correct.

The second one types 5 and then 7 at 0x47. The page has to show 57 while the image still holds 0x12, because typed digits belong to the pane until they are taken in. After `parseEditorToImage(true)` the image has 0x57, and 0xF9 is still 0x34. I force the parse so that protected bytes cannot affect the result, since protection differs between products and is not the subject here. The keys go to the pane directly, so this test does not cover how the widget forwards key events.

For files, the current test checks only that the buttons exist, what they say, where they sit and that attaching again adds none. The new one clicks Command3 and Command4 on the product's own page, with the two dialog hooks returning a path in a temporary folder. It does this for a ".txt" and an ".ee" file, because those are two different formats. Between saving and loading, the byte at 0x47 becomes 0x99 and the pane is rebuilt. An assertion confirms that 99 is showing, so a load that did nothing would fail on both the image and the cell.

I make no claim about the exact bytes of the saved file. What the user needs is that a saved image comes back, and the round trip tests that directly. The file layout probably has closer tests of its own, and repeating it here would tie these page tests to a format detail. Each file name gets its own RealPages object, so the first format leaves no state behind for the second.

The view switch test gets its missing half. It already selects the editor view on the third page and sees all three pages follow. Selecting Option16_0 afterwards should bring back every GUI frame, hide every editor frame and check options 0, 2 and 4. Doing that on the first page, while the middle page's product is selected, shows that the mirroring also works in this direction from a page that is not the current one. The port checks that follow are untouched. In the first test I also compare the view found by name with the one `paneView` returns for the same index, because the parameterized tests depend on those two agreeing.

@@ -3,6 +3,7 @@
 #include "base/products.h"
 #include "base/sharedstate.h"
 #include "params/ui/configurepage.h"
+#include "radio/eeprompane.h"
 #include "radio/ui/configureselectors.h"
 #include "radio/ui/eepromeditor.h"
 #include "radio/ui/eepromfilecommands.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -29,10 +31,10 @@
 
 // Builds the three real Configure pages, one per family, under a root named "Main" and attaches
 // each controller to that root; the editor is made from the shared state before the selectors and
-// file commands that take it.
+// file commands that take it. The selected product decides which of the pages shows the hex pane.
 struct RealPages
 {
-    RealPages()
+    explicit RealPages(int product = QM8110)
     {
         root = std::make_unique<QWidget>();
         root->setObjectName(QStringLiteral("Main"));
@@ -40,8 +42,8 @@
         for (int f = 0; f < 3; ++f)
             v->addWidget(new ConfigurePage(ConfigurePage::Family(f), root.get()));
         // Product and editor page are set before the editor is made from the state.
-        state.productIndex = QM8110;
-        state.editorPageIndex = 3;
+        state.productIndex = product;
+        state.editorPageIndex = productInfo(product)->editorPageIndex;
         editor = std::make_unique<EepromEditor>(state, state.eepromImage, messages);
         editor->attach(root.get());
         editor->buildByteDescTable();
@@ -55,6 +57,33 @@
     template<typename T = QWidget>
     T *get(const QString &name) { return child<T>(root.get(), name); }
     QRadioButton *option(const QString &name) { return get<QRadioButton>(name); }
+    ConfigurePage *page(int p)
+    {
+        return get<ConfigurePage>(QStringLiteral("ConfigurePage%1").arg(QChar(u'A' + p)));
+    }
+    // Page p's view is named with index 2p+1: page A gets 1, B gets 3, C gets 5.
+    EepromPaneView *view(int p)
+    {
+        return get<EepromPaneView>(QStringLiteral("EE_Editor_Text_%1").arg(2 * p + 1));
+    }
+    // The page of the selected product.
+    int ownPage() const { return (state.editorPageIndex - 1) / 2; }
+    // The two hex digits that the selected product's page shows for an address.
+    QString cellText(int address)
+    {
+        auto *v = view(ownPage());
+        return v->toPlainText().mid(v->documentPosition(EepromPane::cellPosition(address)), 2);
+    }
+    // Puts two known bytes into the image and shows it in the editor view.
+    void showImage()
+    {
+        state.eepromImage.setByte(0x47, 0x12);
+        state.eepromImage.setByte(0xF9, 0x34);
+        state.eepromImage.setHasImage(true);
+        editor->buildEditorPane();
+        // Without encoding, so that the fields of the page leave the bytes alone.
+        selectors->showEditorView(false);
+    }
 
     SharedState state;
     RecordingMessages messages;
@@ -65,20 +94,57 @@
     std::unique_ptr<EepromFileCommands> files;
 };
 
+// The same pages with each of the products selected, by product number.
+class EepromRealPagesOfProduct : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Products, EepromRealPagesOfProduct,
+                         ::testing::Range(1, kProductCount + 1));
+
 } // namespace
 
 TEST(EepromRealPages, PanesSitInTheEditorFramesWithTheirHelpIds)
 {
     RealPages f;
     for (int p = 0; p < 3; ++p) {
-        auto *page = f.get<ConfigurePage>(QStringLiteral("ConfigurePage%1").arg(QChar(u'A' + p)));
-        // Page p's view is named with index 2p+1: page A gets 1, B gets 3, C gets 5.
-        auto *view = f.get<EepromPaneView>(QStringLiteral("EE_Editor_Text_%1").arg(2 * p + 1));
+        auto *page = f.page(p);
+        auto *view = f.view(p);
         ASSERT_NE(view, nullptr);
+        // The editor knows the same view by its editor page index.
+        EXPECT_EQ(f.editor->paneView(2 * p + 1), view);
         EXPECT_EQ(view->parentWidget(), page->editorFrame());
         // One text edit per page shows the placeholder was replaced, not kept beside the view.
         EXPECT_EQ(page->findChildren<QTextEdit *>().size(), 1);
     }
+}
+
+TEST_P(EepromRealPagesOfProduct, TheImageShowsOnItsOwnPageAlone)
+{
+    RealPages f(GetParam());
+    f.showImage();
+    EXPECT_EQ(f.editor->currentView(), f.view(f.ownPage()));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(f.view(p)->isActive(), p == f.ownPage());
+        EXPECT_EQ(f.view(p)->toPlainText().isEmpty(), p != f.ownPage());
+    }
+    EXPECT_EQ(f.cellText(0x47), QStringLiteral("12"));
+    EXPECT_EQ(f.cellText(0xF9), QStringLiteral("34"));
+}
+
+TEST_P(EepromRealPagesOfProduct, TypedDigitsReachTheImageOnlyWhenTaken)
+{
+    RealPages f(GetParam());
+    f.showImage();
+    f.editor->selectEditorByte(0x47);
+    f.editor->pane().keyDown(Qt::Key_5);
+    f.editor->pane().keyDown(Qt::Key_7);
+    // The page shows the typed byte while the image keeps the old one.
+    EXPECT_EQ(f.cellText(0x47), QStringLiteral("57"));
+    EXPECT_EQ(f.state.eepromImage.byte(0x47), 0x12);
+    EXPECT_TRUE(f.editor->parseEditorToImage(true));
+    EXPECT_EQ(f.state.eepromImage.byte(0x47), 0x57);
+    EXPECT_EQ(f.state.eepromImage.byte(0xF9), 0x34);
 }
 
 TEST(EepromRealPages, EveryPageGetsSaveAndLoadBesidePrint)
@@ -99,6 +165,29 @@
     EXPECT_EQ(f.root->findChildren<QPushButton *>(QStringLiteral("Command3_1")).size(), 1);
 }
 
+TEST_P(EepromRealPagesOfProduct, SaveAndLoadOnItsPageBringTheBytesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The two file forms: the hex view's text and one byte per line.
+    for (const char *name : {"image.txt", "image.ee"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        RealPages f(GetParam());
+        f.files->chooseSaveFile = [path](const QString &) { return path; };
+        f.files->chooseLoadFile = [path] { return path; };
+        f.showImage();
+        f.get<QPushButton>(QStringLiteral("Command3_%1").arg(f.ownPage()))->click();
+        // Another value takes the byte's place, so only the load can bring the saved one back.
+        f.state.eepromImage.setByte(0x47, 0x99);
+        f.editor->buildEditorPane();
+        ASSERT_EQ(f.cellText(0x47), QStringLiteral("99"));
+        f.get<QPushButton>(QStringLiteral("Command4_%1").arg(f.ownPage()))->click();
+        EXPECT_EQ(f.state.eepromImage.byte(0x47), 0x12);
+        EXPECT_EQ(f.cellText(0x47), QStringLiteral("12"));
+    }
+}
+
 TEST(EepromRealPages, ViewSwitchAndPortChoiceMirrorOverThePages)
 {
     RealPages f;
@@ -109,7 +198,7 @@
     // and options 1, 3 and 5 all become checked.
     f.option(QStringLiteral("Option16_5"))->setChecked(true);
     for (int p = 0; p < 3; ++p) {
-        auto *page = f.get<ConfigurePage>(QStringLiteral("ConfigurePage%1").arg(QChar(u'A' + p)));
+        auto *page = f.page(p);
         EXPECT_TRUE(page->guiFrame()->isHidden());
         EXPECT_FALSE(page->editorFrame()->isHidden());
         EXPECT_TRUE(f.option(QStringLiteral("Option16_%1").arg(2 * p + 1))->isChecked());
@@ -117,6 +206,13 @@
     // The view holds the rendered pane, whose first row opens with seven spaces.
     EXPECT_EQ(f.get<EepromPaneView>(QStringLiteral("EE_Editor_Text_3"))->toPlainText().left(7),
               QStringLiteral("       "));
+    // Choosing the GUI view on page A switches every page back.
+    f.option(QStringLiteral("Option16_0"))->setChecked(true);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_FALSE(f.page(p)->guiFrame()->isHidden());
+        EXPECT_TRUE(f.page(p)->editorFrame()->isHidden());
+        EXPECT_TRUE(f.option(QStringLiteral("Option16_%1").arg(2 * p))->isChecked());
+    }
     // Port options mirror too: checking 15_1 sets port 1 and also checks 15_7.
     f.option(QStringLiteral("Option15_1"))->setChecked(true);
     EXPECT_EQ(f.state.activePort, 1);
